When storing the Font row for the screen font command fails, for instance because another program holds the settings database locked, the shared Font cursor keeps the unsaved change, even after the operator presses Cancel. A refused font should leave nothing behind on that cursor, and the original failure should still reach the caller. The save also goes through the whole AKSettings table six times inside one transaction, once per font value. One pass should be enough, so that the write stays short for other programs sharing the file. The stored values stay as they are today.

storeScreenFont takes the shared Font cursor, opens a Transaction, moves to the first row, calls Edit, sets six fields and calls Update. Then it runs six UPDATE statements against AKSettings, one per column, and commits. When something throws on the way, the Transaction destructor undoes the database writes. Nothing undoes the state of the cursor, though, because that state lives in the Recordset object and not in the file.

That matters because the Recordset contract says that a failed Update keeps the change. If Update fails with DbError 3260, the cursor is still in edit mode and still holds the new FontName, FontSize and the other values. The contract of retryWhileLocked asks for the opposite: the write it is given must leave nothing half-done when it throws, and it names a cursor's change being cancelled as part of that. Retry happens to work today, since the next attempt starts with MoveFirst, which discards a pending change. Cancel does not get that help. The Font cursor stays open for the whole run, so the refused font stays pending on it until some later code moves it.

Take a Font row holding "Mono" at size 10, where the operator picks "Sans" at 12 while another program holds the lock. Suppose the lock is met at Update and the operator presses Cancel. Under the present lines the file still says "Mono" and 10, but the cursor carries a pending "Sans" and 12, and code that reads the cursor without moving it first would probably see those values. With the new lines CancelUpdate runs before the error leaves, so the cursor and the file agree on "Mono" and 10. The same applies to failures that have nothing to do with locks. A family name longer than 255 characters is refused by Update with 3163, and retryWhileLocked passes that error straight on.

I put the Font row part into its own function, storeFontRow, and wrap the setValue calls and Update in a try block whose handler calls CancelUpdate and rethrows. MoveFirst and Edit stay ahead of the try block, because if either of them throws there is no new edit to cancel. The handler catches everything and uses a bare throw, so the DbError arrives with its number intact. That is essential, because retryWhileLocked recognises a lock by the number 3260.

A scope guard that cancels in its destructor would also work, but I prefer the handler. CancelUpdate is an ordinary member function that may throw, for example on a closed cursor, and a throw from a destructor would end the program. Calling MoveFirst in the handler would discard the change too, but it touches the database again at the moment the database has just refused us, and it says less clearly what is meant.

The second weakness is the run of six UPDATE statements. None has a WHERE clause, so each one changes every AKSettings row. With 40 connections that is 240 row updates for a single font choice, all made while our own transaction keeps other programs from writing. One UPDATE that sets the six columns together stores the same values with 40 row updates. The bound values have to follow the column order in the statement: name, bold, italic, size, strikethrough, underline. A mistake there would be easy to make, since four of the six are booleans and a swap would not raise an error.

The difference between the two tables has to survive. The Font row always gets false for FontStrikeThru and FontUnderline, while the AKSettings rows take chosen.strikeOut() and chosen.underline(). I keep that rule in the comments on the two functions, each next to the code it concerns. storeScreenFont still opens the transaction before either table is written and commits after both, so a failure in the AKSettings statement also undoes the Font row. At that point Update has already succeeded, so the cursor has no pending change to cancel.

The command itself keeps its call to retryWhileLocked with the same lambda and the same messages. Its comment gains a sentence about what Cancel leaves behind, and the opening comment of the file says the same about a failed write. Callers see the same function and the same errors.

A test should choose a font with strikethrough, underline, bold and italic set to a mixture of values, then check all six columns in at least two AKSettings rows, which catches a swap in the binding order between any two columns whose values differ. A second test should make the Font row's Update fail, for example with an overlong family name, then read the Font cursor without moving it and expect the old name. It should also expect the original error number to arrive. A lock test with Cancel is worth having as well, although whether the lock is met at Update or already at the start of the transaction still has to be checked in Transaction.

@@ -2,8 +2,9 @@
  * Reads the stored screen font from the first row of the settings database's Font cursor and
  * presets the platform font dialog with it. The dialog's choice, or the preset when cancelled,
  * then goes to storeScreenFont. storeScreenFont writes the Font row and the AKSettings rows inside
- * one transaction. app::retryWhileLocked repeats that whole write while another program's lock
- * blocks it and the operator asks to retry.
+ * one transaction; a failed write leaves no row changed and no change pending on the Font cursor.
+ * app::retryWhileLocked repeats that whole write while another program's lock blocks it and the
+ * operator asks to retry.
  */
 #include "connections/mainwindow/screenfont.h"
 
@@ -17,32 +18,38 @@
 
 namespace {
 
-// The Font row always gets strikethrough and underline off, while the AKSettings rows take the
-// chosen font's own strikethrough and underline.
-void storeScreenFont(app::SettingsDatabase& db, const QFont& chosen, const QString& name, float size) {
-    platform::Recordset& fontRow = db.FontCursor();
-    // The font row and every connection's font change together or not at all.
-    platform::Transaction transaction(db.database());
+// The Font row always gets strikethrough and underline off. A failure leaves no change pending on
+// the cursor.
+void storeFontRow(platform::Recordset& fontRow, const QFont& chosen, const QString& name, float size) {
     // Only the first Font row is written; Edit must come before the setValue calls, and Update
     // stores them.
     fontRow.MoveFirst();
     fontRow.Edit();
-    fontRow.setValue(QStringLiteral("FontBold"), chosen.bold());
-    fontRow.setValue(QStringLiteral("FontName"), name);
-    fontRow.setValue(QStringLiteral("FontItalic"), chosen.italic());
-    fontRow.setValue(QStringLiteral("FontSize"), size);
-    fontRow.setValue(QStringLiteral("FontStrikeThru"), false);
-    fontRow.setValue(QStringLiteral("FontUnderline"), false);
-    fontRow.Update();
+    try {
+        fontRow.setValue(QStringLiteral("FontBold"), chosen.bold());
+        fontRow.setValue(QStringLiteral("FontName"), name);
+        fontRow.setValue(QStringLiteral("FontItalic"), chosen.italic());
+        fontRow.setValue(QStringLiteral("FontSize"), size);
+        fontRow.setValue(QStringLiteral("FontStrikeThru"), false);
+        fontRow.setValue(QStringLiteral("FontUnderline"), false);
+        fontRow.Update();
+    } catch (...) {
+        // A failed Update keeps its change, and this cursor stays open for the whole run.
+        fontRow.CancelUpdate();
+        throw;
+    }
+}
 
-    platform::Database& settings = db.database();
-    // These UPDATEs have no WHERE clause, so each one sets its column in every AKSettings row.
-    settings.Execute(QStringLiteral(R"(UPDATE "AKSettings" SET "FontName" = ?)"), {name});
-    settings.Execute(QStringLiteral(R"(UPDATE "AKSettings" SET "FontBold" = ?)"), {chosen.bold()});
-    settings.Execute(QStringLiteral(R"(UPDATE "AKSettings" SET "FontItalic" = ?)"), {chosen.italic()});
-    settings.Execute(QStringLiteral(R"(UPDATE "AKSettings" SET "FontSize" = ?)"), {size});
-    settings.Execute(QStringLiteral(R"(UPDATE "AKSettings" SET "FontStrikeThru" = ?)"), {chosen.strikeOut()});
-    settings.Execute(QStringLiteral(R"(UPDATE "AKSettings" SET "FontUnderline" = ?)"), {chosen.underline()});
+// The AKSettings rows take the chosen font's own strikethrough and underline.
+void storeScreenFont(app::SettingsDatabase& db, const QFont& chosen, const QString& name, float size) {
+    // The font row and every connection's font change together or not at all.
+    platform::Transaction transaction(db.database());
+    storeFontRow(db.FontCursor(), chosen, name, size);
+    // This UPDATE has no WHERE clause, so it sets the six columns in every AKSettings row.
+    db.database().Execute(
+        QStringLiteral(R"(UPDATE "AKSettings" SET "FontName" = ?, "FontBold" = ?, "FontItalic" = ?, )"
+                       R"("FontSize" = ?, "FontStrikeThru" = ?, "FontUnderline" = ?)"),
+        {name, chosen.bold(), chosen.italic(), size, chosen.strikeOut(), chosen.underline()});
     transaction.commit();
 }
 
@@ -71,7 +78,8 @@
     // 10 stays 10.
     const float size = chosen.pointSizeF() > 0 ? static_cast<float>(chosen.pointSizeF()) : presetSize;
 
-    // The font chosen waits for another program's lock while the operator lets it.
+    // The font chosen waits for another program's lock while the operator lets it. Cancel leaves
+    // both the stored rows and the Font cursor without it.
     app::retryWhileLocked([&] { storeScreenFont(db, chosen, name, size); },
                           app::notSavedWhileLocked(QStringLiteral("The screen font"),
                                                    QStringLiteral("to keep the font as it was")),
